The ledger reply doesn't say what became of the entries that were sent. It lists unknown assets under `skipped`, but an entry with a lower `qty_used` becomes the new base without moving the balance, and a counter that went down is counted anew, both silently. A client author can't tell these cases from an ordinary change.

Let a ledger request set an optional integer `explain`. When it is nonzero, the reply should carry a list `applied` with, for each known asset sent, its `asset_id`, the `outcome` by name, the `delta` and the resulting `balance`. Requests without `explain` keep today's reply and balances.

The ledger rule has more cases than its reply admits. `applyEntry` compares an entry with the stored `seen_qty` and `seen_used`, then picks one of several ways to compute `delta`. The choice is lost when the function returns, because it returns nothing. The caller adds unknown assets to `skipped`, so that is the one per-entry result a client learns about.

The least obvious case is a `qty_used` that goes down. For an asset that is not a counter, neither the equal branch nor the greater branch matches, so `delta` stays 0 and the entry's figures are stored as the new base. This is deliberate, since such an entry comes from an older or restored ledger. From outside, though, the balance simply ignores the quantity that was sent. A counter whose figure drops is similar: the whole `e.qty` is added instead of the growth.

Take an ordinary asset with balance 16, `seen_qty` 15, `seen_used` 4 and `answered` 15. An entry of `qty` 12 and `qty_used` 7 gives 12 - 15 = -3, and the balance becomes 13. Against the same stored row, an entry of `qty` 40 and `qty_used` 2 gives a `delta` of 0, and the balance stays 16. Today the reply gives no reason for either result. With `explain` set, the first entry is reported as `spent` with delta -3 and balance 13, and the second as `rebased` with delta 0 and balance 16.

Counters gain the most. Suppose a counter has balance 300, `seen_qty` 120 and `seen_used` 0, and the device sends `qty` 5 with `qty_used` 0. The present code adds 5, which makes 305. The `data` list leaves counters out, so the device has no direct way to confirm this. The new list reports `restarted`, delta 5 and balance 305.

I want the explanation to come from the same code that decides the balance. If I wrote a second set of comparisons just for the report, the two could drift apart, and a wrong explanation is worse than none. So the comparisons move into one local function, `measure`, which returns both the outcome and the delta. `applyEntry` uses it to store the result, and `ledger` uses it to describe the result.

The direct alternative is to have `applyEntry` return the outcome. However, it is declared as a `void` member in the header that all the endpoint files share, and I would rather not change that interface for an optional report. Moving its whole body into a local function would leave the member as an empty wrapper. Keeping `applyEntry` as the one place that writes, with `measure` as a pure calculation, is the smaller step.

The cost is a second read of the balance row for each known entry, and only when `explain` is set. That read must happen before `applyEntry` runs, because the upsert overwrites the very figures that the entry is compared with. Both reads agree, since they run in one transaction after `lockUser` has been taken for the user. A request without `explain` runs the same statements as it does now.

The stored figures get a small struct, `Stored`, and a function that reads them. A missing row still means four zeros, so a first entry of `qty` 10 on an ordinary asset with `qty_used` 0 still adds 10, now reported as `adjusted`. I choose that word over "increased" because the equal-`qty_used` branch also covers a star recount, where the delta can be negative. A first entry of 0 and 0 equals the zeros, so it is `repeated` and still creates no row.

The order of the tests in `measure` has to match the present order exactly. The repeated test comes first, for counters as well as ordinary assets. A counter then counts growth only when neither `qty` nor `qty_used` went down, and otherwise takes `e.qty` whole. An ordinary asset goes through equal, greater and lower `qty_used` in that order. The calls to `difference` stay in the same branches, so the same oversized change is refused with the same texts.

The event score insert keeps its condition: the asset is a counter and the delta is above 0. With the arithmetic gone from that block, the two tests fit in one `if`. The SQL and its parameters are unchanged, so a repeated entry still returns before it could add to a score.

The reported balance is the old balance plus the delta, added without another range check. That is safe because the sum is made after `applyEntry` returns. For every outcome but `repeated`, `within` has by then accepted the same sum, and for `repeated` the delta is 0. Calling `within` in the report as well would be redundant, and it could only make an explained request fail where a plain one passes.

The `applied` list has to be created inside the transaction's function, next to `skipped`. The pool can run that function again after a lost race, and a list kept outside it would then hold entries from the abandoned attempt. Unknown assets stay in `skipped` alone, because the loop moves on before it reaches the new code. When `explain` is set and no entry applies, the list is present but empty, in the same way that `claimed` appears whenever a claim was asked for.

I read the option with `optInt`, as the entries do for their optional integers, with a default of 0. It is read before the transaction begins, so a value of the wrong type should be refused before anything changes. A client that already sends an unrelated `explain` key would notice the difference, but I think that is unlikely. The outcome names are plain lower-case words, and none of them contains the "rror" that success replies must avoid.

A test should send one entry for each of the six outcomes and check `outcome`, `delta` and `balance` each time, including the 16 to 13 example and the counter that restarts. It should also check that an unknown asset appears in `skipped` and not in `applied`. Finally, the same ledger sent to two fresh users, one with `explain` and one without, should leave equal balances, and the plain reply should have no `applied` key.

@@ -28,6 +28,64 @@
   if (__builtin_add_overflow(balance, delta, &out) || out > kMaxQuantity || out < -kMaxQuantity)
     throw ApiError{400, "qty is out of range", "the balance would be too large"};
   return out;
+}
+
+// The figures kept for one asset of one user. Without a row all of them are 0, so a first entry
+// of qty 10 adds 10.
+struct Stored {
+  std::int64_t balance = 0, seenQty = 0, seenUsed = 0, answered = 0;
+};
+
+Stored storedFigures(Connection& c, std::int64_t user, std::int64_t assetId) {
+  Result r = c.exec(
+      "SELECT balance, seen_qty, seen_used, answered FROM balances WHERE user_id = ? AND "
+      "asset_id = ?",
+      {user, assetId});
+  if (r.empty()) return {};
+  const Row& b = r.rows[0];
+  return {b.i(0), b.i(1), b.i(2), b.i(3)};
+}
+
+// The cases of the ledger rule.
+enum class Outcome { Repeated, Counted, Restarted, Adjusted, Spent, Rebased };
+
+// The names are part of the reply to a ledger with "explain".
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Repeated: return "repeated";
+    case Outcome::Counted: return "counted";
+    case Outcome::Restarted: return "restarted";
+    case Outcome::Adjusted: return "adjusted";
+    case Outcome::Spent: return "spent";
+    case Outcome::Rebased: return "rebased";
+  }
+  return "";
+}
+
+struct Change {
+  Outcome outcome;
+  std::int64_t delta;  // what the entry adds to the balance
+};
+
+// Decides which case an entry is and what it adds. It stores nothing, so the ledger can explain
+// an entry by the same rule that applies it.
+Change measure(const Stored& s, const Server::Impl::Entry& e, bool counter) {
+  // The same entry again: nothing.
+  if (e.qty == s.seenQty && e.used == s.seenUsed) return {Outcome::Repeated, 0};
+  if (counter) {
+    // A counter only grows; a smaller figure means the device reset it and counts anew.
+    if (e.qty >= s.seenQty && e.used >= s.seenUsed)
+      return {Outcome::Counted, difference(e.qty, s.seenQty)};
+    return {Outcome::Restarted, e.qty};
+  }
+  // Only increases (or a star recount) since.
+  if (e.used == s.seenUsed) return {Outcome::Adjusted, difference(e.qty, s.seenQty)};
+  // After a decrease, qty is the device's balance. Say 15 was answered and the server has since
+  // added 1, making 16. The device spends 3 and sends qty 12: 12 - 15 = -3 gives 13, so the
+  // server's own 1 is kept.
+  if (e.used > s.seenUsed) return {Outcome::Spent, difference(e.qty, s.answered)};
+  // qty_used went down: an older or restored ledger; it becomes the new base unchanged.
+  return {Outcome::Rebased, 0};
 }
 
 }  // namespace
@@ -172,6 +230,8 @@
 
 // The whole body is checked before the transaction starts. Inside it the entries are applied, the
 // timed claim is closed and the balances are answered; a throw at any point undoes all of it.
+// With a nonzero "explain" the reply also tells, under applied, what each known entry did. That
+// covers counters and disabled assets too, which data leaves out.
 Reply Server::Impl::ledger(const Request& req, std::int64_t& user) {
   Json body = parseBody(req);
   std::int64_t asked = needInt(body, "user_id");
@@ -194,6 +254,7 @@
       throw ApiError{400, "asset_id appears twice", std::to_string(x.assetId)};
     entries.push_back(x);
   }
+  bool explain = optInt(body, "explain", 0) != 0;
   bool claim = false;
   Json services = Json::array();
   // A null next_service counts as absent.
@@ -215,6 +276,7 @@
     // Comes before any balance is read, since applyEntry reads a row, computes and writes it back.
     c.lockUser(user);
     Json skipped = Json::array();
+    Json applied = Json::array();
     for (const Entry& e : entries) {
       Result a = c.exec("SELECT is_counter FROM assets WHERE id = ?", {e.assetId});
       if (a.empty()) {
@@ -223,7 +285,21 @@
         skipped.push_back(e.assetId);
         continue;
       }
-      applyEntry(c, user, e, a.rows[0].i(0) != 0, t);
+      bool counter = a.rows[0].i(0) != 0;
+      if (!explain) {
+        applyEntry(c, user, e, counter, t);
+        continue;
+      }
+      // Measured first: applyEntry overwrites the figures the entry is compared with.
+      Stored before = storedFigures(c, user, e.assetId);
+      Change change = measure(before, e, counter);
+      applyEntry(c, user, e, counter, t);
+      // The sum needs no check of its own: applyEntry has refused one beyond the range, and a
+      // repeated entry adds 0.
+      applied.push_back({{"asset_id", e.assetId},
+                         {"outcome", outcomeName(change.outcome)},
+                         {"delta", change.delta},
+                         {"balance", before.balance + change.delta}});
     }
     Json claimed = Json::array();
     if (claim) {
@@ -258,6 +334,7 @@
     Json reply = {{"data", list}, {"next_service", services}, {"user_id", user}};
     if (claim) reply["claimed"] = claimed;
     if (!skipped.empty()) reply["skipped"] = skipped;
+    if (explain) reply["applied"] = applied;
     return ok(reply);
   });
 }
@@ -266,51 +343,30 @@
 // applied entry said (seen qty and qty_used) and the balance it answered then.
 void Server::Impl::applyEntry(Connection& c, std::int64_t user, const Entry& e, bool counter,
                               std::int64_t t) {
-  Result r = c.exec(
-      "SELECT balance, seen_qty, seen_used, answered FROM balances WHERE user_id = ? AND "
-      "asset_id = ?",
-      {user, e.assetId});
-  // Without a row all figures are 0, so a first entry of qty 10 adds 10. The upsert at the end
-  // leaves answered alone on an existing row; ledger sets it afterwards.
-  std::int64_t balance = 0, seenQty = 0, seenUsed = 0, answered = 0;
-  if (!r.empty()) {
-    balance = r.rows[0].i(0);
-    seenQty = r.rows[0].i(1);
-    seenUsed = r.rows[0].i(2);
-    answered = r.rows[0].i(3);
-  }
-  if (e.qty == seenQty && e.used == seenUsed) return;  // the same entry again: nothing
-  std::int64_t delta = 0;
-  if (counter) {
-    // A counter only grows; a smaller figure means the device reset it and counts anew.
-    delta = (e.qty >= seenQty && e.used >= seenUsed) ? difference(e.qty, seenQty) : e.qty;
-    if (delta > 0) {
-      // One statement adds the growth to every enabled event running for this asset, both end
-      // times included. The score commits together with the balance, so a repeated entry can't add
-      // to it twice.
-      c.exec(
-          "INSERT INTO event_scores (event_id, user_id, cnt, updated_at) "
-          "SELECT id, CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT) FROM events WHERE "
-          "asset_id = ? AND enable <> 0 AND starts_at <= ? AND ends_at >= ? "
-          "ON CONFLICT (event_id, user_id) DO UPDATE SET cnt = event_scores.cnt + excluded.cnt, "
-          "updated_at = excluded.updated_at",
-          {user, delta, t, e.assetId, t, t});
-    }
-  } else if (e.used == seenUsed) {
-    delta = difference(e.qty, seenQty);  // only increases (or a star recount) since
-  } else if (e.used > seenUsed) {
-    // Say 15 was answered and the server has since added 1, making 16. The device spends 3 and
-    // sends qty 12: 12 - 15 = -3 gives 13, so the server's own 1 is kept.
-    delta = difference(e.qty, answered);  // after a decrease, qty is the device's balance
-  }
-  // qty_used went down: an older or restored ledger; it becomes the new base unchanged.
+  Stored stored = storedFigures(c, user, e.assetId);
+  Change change = measure(stored, e, counter);
+  if (change.outcome == Outcome::Repeated) return;
+  std::int64_t delta = change.delta;
+  if (counter && delta > 0) {
+    // One statement adds the growth to every enabled event running for this asset, both end
+    // times included. The score commits together with the balance, so a repeated entry can't add
+    // to it twice.
+    c.exec(
+        "INSERT INTO event_scores (event_id, user_id, cnt, updated_at) "
+        "SELECT id, CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT) FROM events WHERE "
+        "asset_id = ? AND enable <> 0 AND starts_at <= ? AND ends_at >= ? "
+        "ON CONFLICT (event_id, user_id) DO UPDATE SET cnt = event_scores.cnt + excluded.cnt, "
+        "updated_at = excluded.updated_at",
+        {user, delta, t, e.assetId, t, t});
+  }
+  // The upsert leaves answered alone on an existing row; ledger sets it afterwards.
   c.exec(
       "INSERT INTO balances (user_id, asset_id, balance, seen_qty, seen_used, answered) VALUES "
       "(?, ?, ?, ?, ?, ?) "
       "ON CONFLICT (user_id, asset_id) DO UPDATE SET balance = excluded.balance, seen_qty = "
       "excluded.seen_qty, "
       "seen_used = excluded.seen_used",
-      {user, e.assetId, within(balance, delta), e.qty, e.used, answered});
+      {user, e.assetId, within(stored.balance, delta), e.qty, e.used, stored.answered});
 }
 
 }  // namespace kalvor::server
